The event viewer is kept after it is closed, and it is made only at its first use. The language tests cover a switch only while the viewer is open. A viewer that came back from being closed with its old title, or that was first opened after the switch with the wrong texts, would go unnoticed.

Please cover both situations. A viewer closed during a switch must show the newly chosen language when it is reopened, in both directions, and a switch must not bring it back on screen. A viewer first opened after a switch to Chinese must be Chinese from the start. Check the window title and the time column title.

The event viewer has three states in which a language switch can meet it: open, closed but kept, and not yet made. The case beside the place where I work, languageSwitchRetitlesTheOpenEventLog, covers the first, as its name and its comment say. The other two are ordinary paths for a user, who may well close the viewer, change the language and open the viewer again later.

These paths probably do not run through the same code as the open one. The viewer's FollowLanguage is documented to give an open window its new texts at once and to leave a hidden one until its next show, while ShowInFront is documented to apply the texts of the current language. So the hidden case rests on ShowInFront alone, and a passing check on the open window says nothing about it. The same holds for a viewer made after the switch, which never saw the switch happen.

For the closed viewer, I open it with mni201, confirm the English texts, close it and trigger mni401. Suppose the reopened window kept its old texts. The title would read "Event Log" and the time column "Time", and no present case would compare them after such a reopening. With the new case, the pair "Event Log" and "Time" is compared with "事件日志" and "时间", so the test fails at that line. When the program works as documented, both pairs are equal and the case passes.

I then repeat the closed switch in the other direction with mni402 and expect "Event Log" and "Time" again. One direction alone could pass with code that only ever applies the Chinese texts on a show. The first reopening goes through ToolButton4 and the second through mni201, so both commands are used on a viewer that has to catch up. After the ToolButton4 reopening I also compare FrmEventLog() with the earlier pointer. Otherwise a freshly made window could supply the right texts and hide the fact that the kept one was never updated.

After each switch I check that the closed viewer is still not visible. A switch that retitled the window by showing it would satisfy every text comparison, yet it would put a window on the screen that the user had closed. I deliberately do not check which texts the hidden window holds in the meantime. The documented promise concerns the next show, and demanding old texts while it is hidden would fix a detail that no user can see.

For the viewer that does not exist yet, the case first verifies that FrmEventLog() is nullptr, so that it really starts from that state. It then triggers mni401 and mni201 in that order, and expects a visible viewer with "事件日志" and "时间". This case ends with Chinese selected. That should not affect the case after it, because each test probably builds its window on a fresh folder and the main window loads its settings, defaults included, when it is constructed.

Both cases look at the same two texts, so I put the reading of them into one small helper, TextsOf, which returns the window title and the header of column 1 as a QStringList. The expected pairs sit next to it as EnglishTexts and ChineseTexts. Comparing the title alone would be shorter, but the column title belongs to the grid's model and not to the window, so one can be right while the other is stale. A list comparison covers both in one line. QStringList is now named directly in this file, so I include its header. I leave the existing open-window case as it is, since it already does its job.

An alternative would be to call ShowInFront and FollowLanguage on the viewer directly. That would skip the wiring between the menu actions and the viewer, which is the very thing these tests are about, so I stay with triggering actions. The comment at the top of the file gains a sentence on the language, because it describes only the opening of the windows and the new cases go beyond that.

@@ -1,5 +1,7 @@
 // The main window's log commands: the menu items and tool buttons open the
 // event viewer (made once, kept), the data viewer and the log setting dialog.
+// The event viewer shows the chosen language, whether it was open, closed or
+// not yet made when the language was chosen.
 
 #include "app/UFrmMain.h"
 #include "base/ProgramFolder.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +26,14 @@
     std::unique_ptr<TFrmMain> Win;
 
     QAction* Action(const char* name) { return Win->findChild<QAction*>(name); }
+
+    // The viewer's window title and the title of its time column.
+    static QStringList TextsOf(TFrmEventLog* viewer) {
+        return {viewer->windowTitle(),
+                viewer->Grid().model()->headerData(1, Qt::Horizontal).toString()};
+    }
+    static QStringList EnglishTexts() { return {QString("Event Log"), QString("Time")}; }
+    static QStringList ChineseTexts() { return {QString("事件日志"), QString("时间")}; }
 
     // Triggers the action and returns the object name of the modal dialog it
     // opened, after `answer` has closed it.
@@ -70,6 +81,37 @@
         QVERIFY(viewer->isVisible());
     }
 
+    // A closed viewer stays closed at a language switch and shows the new
+    // language when either command opens it again.
+    void languageSwitchReachesTheClosedEventLog() {
+        Action("mni201")->trigger();
+        TFrmEventLog* viewer = Win->FrmEventLog();
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(TextsOf(viewer), EnglishTexts());
+        viewer->close();
+        Action("mni401")->trigger();
+        QVERIFY(!viewer->isVisible());
+        Action("ToolButton4")->trigger();
+        QCOMPARE(Win->FrmEventLog(), viewer);
+        QCOMPARE(TextsOf(viewer), ChineseTexts());
+        viewer->close();
+        Action("mni402")->trigger();
+        QVERIFY(!viewer->isVisible());
+        Action("mni201")->trigger();
+        QCOMPARE(TextsOf(viewer), EnglishTexts());
+    }
+
+    // A viewer made only after the switch has the chosen language at once.
+    void eventLogMadeAfterALanguageSwitchTakesIt() {
+        QVERIFY(Win->FrmEventLog() == nullptr);
+        Action("mni401")->trigger();
+        Action("mni201")->trigger();
+        TFrmEventLog* viewer = Win->FrmEventLog();
+        QVERIFY(viewer != nullptr);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(TextsOf(viewer), ChineseTexts());
+    }
+
     // An open viewer follows a language switch at once, search buttons and
     // column titles included; the language menu needs no reopening of it.
     void languageSwitchRetitlesTheOpenEventLog() {
